CopyFileContents keeps track of how a copy ended in two separate variables, an error text and a full-target flag. It also spells out the same "Write error on ..." message twice. Anyone who changes the cleanup has to check both variables together and keep the two texts alike. Please simplify it so that the end of a copy is recorded in one place, the write error text exists once, and moving the data is separate from cleaning up and reporting. Results, message texts, deletion of an incomplete target and the order of the steps must stay as they are.

CopyFileContents does three jobs in one body. It moves the data in blocks of CopyBlockSize bytes, it closes and releases both files and deletes an incomplete target, and it turns the way the copy ended into a thrown InstallerError or a return value. The jobs communicate through two locals: failure, a string that is empty as long as no error has happened, and targetFull, a bool for a short write. Each later step has to combine the two correctly. The close check reads failure.empty() && !targetFull, the delete reads targetFull || !failure.empty(), and then each variable is tested once more on its own.

Two variables describe four combinations, but only three can occur. The loop breaks as soon as it sets either one, and the close check sets failure only when both are still clear. So a full target with an error text never happens, yet a reader has to go through the loop to establish that. Using an empty string to mean "no error" adds to the effort, because the text for the user doubles as control state. The write error message is also built in two places, once in the loop and once after the failed close, and nothing keeps the two in step.

What the code really has is one value with four possibilities: the copy is complete, the target is full, a read failed, or a write failed. I want that as a small scoped enum, BlockOutcome, in the anonymous namespace. The loop moves into a helper, CopyBlocks, which takes the two open files by reference and returns the outcome. With returns in place of assignments and breaks, each condition in the loop becomes one line, and the block buffer lives only as long as the helper runs.

The simplest alternative would be to throw straight from the loop. That does not fit, because the steps after the loop have to run first: both files are closed and reset, and the partial target is deleted, before the error leaves the function. Throwing early would need a catch and rethrow, or a guard object, and that is more machinery than the function has now. So CopyBlocks only reports what happened, and CopyFileContents still decides when to throw.

I also considered returning the copy_result values from the helper. Those are what CopyFileContents hands to its callers, and read and write errors are not among the results it returns, since they leave as exceptions. Using extra numbers for them inside this function would blur that contract. A private enum keeps the internal outcome apart from the public result. A lambda that builds the write error text would remove the repeated message, but it would leave the two state variables and their combined tests in place.

After the change the close check becomes a single comparison: if out->close() fails while the outcome is Complete, the outcome becomes WriteError. The call to close() has to remain on the left of the &&, so that the target is closed even when the copy has already failed. An earlier outcome is not overwritten, which keeps the rule in the comment above that check. The delete then depends on the outcome being anything but Complete, and a switch after it throws or returns. The switch names all four enumerators and has no default, so a compiler that warns about unhandled enumerators can point here if a fifth is ever added.

Take a source of 40000 bytes and a target with room for 33768. The first read and write move 32768 bytes, the second read gives 7232, and the second write takes only 1000. Today that sets targetFull, the files are closed and released, the target is deleted, and copy_result::TargetFull is returned. With the new lines CopyBlocks returns BlockOutcome::TargetFull at the same comparison, put < got, and the same close, release, delete and return follow.

Now take C:\A.txt with 10 bytes, copied to D:\B.txt, where the write succeeds but closing the target fails. Today the third assignment to failure produces "Write error on D:\B.txt while copying C:\A.txt", the target is deleted and InstallerError is thrown with that text. With the new lines the outcome changes from Complete to WriteError, the target is deleted, and the switch throws the same text. A write that returns a negative count in the middle of the copy reaches that same case, so the message has one source.

The texts need care, because the UI host catches InstallerError and shows it in the general error message box. I therefore keep both strings exactly, including the different wording of the read error, which says "while copying it to" and puts the source first. An empty source is no special case: the first read gives 0, the outcome is Complete, and the function goes on to CopyFileTimes and returns Copied, as it does now.

Tests should pin down the four endings through a fake file system: a negative read, a negative write, a short write and a failed close after a complete copy. Each should check the result or the exact exception text, and that the target is deleted after both files are released. One more case is worth having, a short write followed by a failed close, which must still return TargetFull and not throw. All of these hold for the present lines too, so they can be written before the restructuring and must pass unchanged after it.

@@ -25,6 +25,25 @@
 constexpr size_t CopyBlockSize = 32768;
 // FileHasMarker looks at no more than the first 51 bytes of a file.
 constexpr size_t MarkerWindow = 51;
+
+// How moving the data of one file ended.
+enum class BlockOutcome { Complete, TargetFull, ReadError, WriteError };
+
+// Moves the data of one open file to another and stops at the first block that does not get
+// through whole. Closing the files and reporting the outcome are left to the caller.
+BlockOutcome CopyBlocks(platform::OpenFile& in, platform::OpenFile& out) {
+  std::vector<char> block(CopyBlockSize);
+  for (;;) {
+    const int64_t got = in.read(block.data(), block.size());
+    if (got < 0) return BlockOutcome::ReadError;
+    // A read of 0 bytes is the end of the source.
+    if (got == 0) return BlockOutcome::Complete;
+    const int64_t put = out.write(block.data(), static_cast<size_t>(got));
+    if (put < 0) return BlockOutcome::WriteError;
+    // A short write is taken as a full disk, not as an error.
+    if (put < got) return BlockOutcome::TargetFull;
+  }
+}
 
 // Creates the folders of a path ending in "\" from the top down; failures
 // (mostly folders that exist already) do not matter here.
@@ -177,41 +196,26 @@
   std::unique_ptr<platform::OpenFile> out = fs.create(to);
   if (!out) return copy_result::TargetNotCreated;
 
-  std::vector<char> block(CopyBlockSize);
-  std::string failure;
-  bool targetFull = false;
-  for (;;) {
-    const int64_t got = in->read(block.data(), block.size());
-    if (got < 0) {
-      failure = "Read error on " + from + " while copying it to " + to;
-      break;
-    }
-    // A read of 0 bytes is the end of the source.
-    if (got == 0) break;
-    const int64_t put = out->write(block.data(), static_cast<size_t>(got));
-    if (put < 0) {
-      failure = "Write error on " + to + " while copying " + from;
-      break;
-    }
-    // A short write is taken as a full disk, not as an error, and is reported as TargetFull.
-    if (put < got) {
-      targetFull = true;
-      break;
-    }
-  }
+  BlockOutcome outcome = CopyBlocks(*in, *out);
   in->close();
   // A failed close counts as a write error only when nothing else went wrong first.
-  if (!out->close() && failure.empty() && !targetFull) {
-    failure = "Write error on " + to + " while copying " + from;
-  }
+  if (!out->close() && outcome == BlockOutcome::Complete) outcome = BlockOutcome::WriteError;
   // Both files are released before the target may be deleted, so no open handle remains on it.
   in.reset();
   out.reset();
   // A copy that ended early must not pass for the file.
-  if (targetFull || !failure.empty()) fs.deleteFile(to);
+  if (outcome != BlockOutcome::Complete) fs.deleteFile(to);
   // The partial target is already gone when the error is thrown.
-  if (!failure.empty()) throw InstallerError(failure);
-  if (targetFull) return copy_result::TargetFull;
+  switch (outcome) {
+    case BlockOutcome::ReadError:
+      throw InstallerError("Read error on " + from + " while copying it to " + to);
+    case BlockOutcome::WriteError:
+      throw InstallerError("Write error on " + to + " while copying " + from);
+    case BlockOutcome::TargetFull:
+      return copy_result::TargetFull;
+    case BlockOutcome::Complete:
+      break;
+  }
   // Only complete copies get the source's times, and a failure there is ignored.
   CopyFileTimes(fs, to, from);
   return copy_result::Copied;
